The archive fault sweep only models a fault that hits one back-end call and is gone by the next. Real disks stay broken or full for a while, and the sweep does not cover that. It also stops once the archive reads back correctly, so it never shows that the archive can still be used after the fault. Extend the sweep to faults that last from a failure point to the end of the workload. After every run with at least one good commit, check that the archive takes the next transaction and can be copied with every byte intact.

FaultHook numbers each back-end call under the test folder and compares that number with m_failAt. Every other call returns early, so exactly one call fails and the next one finds a healthy disk. That pinpoints a single unchecked error code, but a broken disk behaves differently. When a drive goes bad or a volume fills up, the calls that follow the first failure usually fail too, including the ones that close files and open new ones.

The second gap is in what happens after a run. Verify opens A.dat with flags 0, finds its transaction and compares the contents, then looks at B.dat if the copy was reported good. All of that is reading. An archive could pass while its record of free space was damaged, and only the next write would show it. FileMgr.h says that after a failed write, later changes are not committed until the archive is opened again. That implies that opening it again makes it usable, and this sweep is the natural place to hold the program to that.

For the lasting fault I want a second dimension next to FaultKind, not more kinds. EIO, ENOSPC and a short transfer each make sense both for one call and for a stretch of calls, so a FaultSpan with FAULT_ONCE and FAULT_LASTING combines with all three. The code that sets fault->error or fault->maxBytes stays as it is. Only the question of which calls are faulted changes, and that moves into a small predicate, Faulted.

Failure point 0 needs care. The counting run passes 0, and today that works because the call number starts at 1 and never equals 0. With a lasting fault, a plain test of n against m_failAt would treat every call as past the failure point, and the counting run would fail at its first open. Faulted therefore answers false for 0 before it looks at anything else.

Take failure point 30 with FAULT_EIO. Under the present lines call 30 gets EIO and call 31 goes through, whatever it is. Under the new lines FAULT_ONCE gives the same result, while FAULT_LASTING fails call 31 and every later one as well. With FAULT_ENOSPC and a lasting span, call 30 fails as before. If call 31 is a read it goes through, and if it is a write it fails.

That difference for a full disk is deliberate. A volume without free space still opens existing files and serves reads, so failing those for the rest of the run would only repeat the broken-disk case under another error number. The call at the failure point itself still fails whatever its operation, so the full-disk sweep loses none of the points it covers now.

For short transfers, a lasting fault halves every counted read and write from the failure point on. A 4096-byte write is capped at 2048 bytes, the remaining 2048 at 1024, and so on down to a single byte, which the hook lets through untouched. W9xFile.h documents that the back end goes on with the rest after a short transfer. The existing expectations therefore still hold: four transactions committed and a good copy. This is a stricter test of that loop, because a back end that resumed only once would pass today.

The hook also reports which operation it failed, and a lasting fault must not overwrite that with a later one. I record the operation only for the call whose number equals m_failAt. I also store m_firedOp before m_fired, because the back end has two worker threads and a file may still be closing when the sweep reads both values. With the present order, a reader can see Fired() as true while FiredOp() is still 0, which is the value of EXE_HOOK_OPEN.

For the second gap I add Recover, which runs after the hook is gone. It opens A.dat for writing and checks that the archive still holds either the committed transaction or the attempted one. It then commits the transaction after that and copies the result to C.dat. Finally both files are opened again for reading and compared with the model. The copy is worth its cost because it enumerates and reads everything the archive lists, through a different path from the single lookups in the comparison.

The transaction to commit depends on what survived, not on what was reported. Suppose transaction 2 was reported good and transaction 3 failed in flight. Today the run ends once Verify has found 2 or 3 with the right bytes. With Recover, an archive that holds 2 takes transaction 3, and one that holds 3 takes transaction 4. Committing a fixed number would skip or repeat a transaction in one of the two cases, and the model would no longer match.

Recover runs only when o.committed is not 0. If the fault strikes while the archive is being created, there may be no valid file to reopen, and Verify already accepts an archive that does not open in that case. Demanding recovery there would assert something that the interface does not promise.

Two pieces of existing code are needed again, so I pull them out. CopyTo takes over the copy block in Workload and returns whether the copy was reported good. A destination that cannot be opened gives false, which leaves copied false and failureSeen true, exactly as now. CheckArchive opens a file for reading and compares it with transactions 1 to k, and it serves Verify's copy check as well as both checks in Recover. The one visible effect is that the message for a copy that does not open now carries the result code.

The clean run has to pass Recover too. It ends at transaction 4, so it commits transaction 5, which the workload itself never plays. If the model and the archive disagreed about transaction 5, that would show up there with no fault involved, instead of looking like damage at the first failure point. The call count is taken before Recover runs, so the extra calls do not shift the failure points.

What the tests should pin down is therefore each of the three kinds with both spans, which makes six sweeps. The three existing tests keep their names and their single-call meaning. The trace text says "at call" or "from call", so a failure shows at once which span it belongs to. The cost is run time, since there are twice as many sweeps and each run with a good commit does an extra commit and copy. The archives are small, so I consider that acceptable.

@@ -1,7 +1,9 @@
-// Every back-end call of a scripted archive workload failing, one at a time: the workload runs
-// once to count its calls, then once for each failure point with that call failing (EIO,
-// ENOSPC, a short transfer). After each run the archive, opened again, holds the last
-// transaction whose commit was reported good, or the one in flight, with every byte.
+// Every back-end call of a scripted archive workload failing: the workload runs once to count
+// its calls, then once for each failure point, with that call alone failing (EIO, ENOSPC, a
+// short transfer) or with the fault lasting from that call to the end of the workload. After
+// each run the archive, opened again, holds the last transaction whose commit was reported
+// good, or the one in flight, with every byte. Once a commit was reported good, the archive
+// also takes the next transaction and can be copied when the fault is gone.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +21,16 @@
 
 enum FaultKind { FAULT_EIO, FAULT_ENOSPC, FAULT_SHORT };
 
-// Counts the back-end calls on files under one folder and fails the chosen one.
+// How long a fault lasts: for the call at the failure point alone, or from it on.
+enum FaultSpan { FAULT_ONCE, FAULT_LASTING };
+
+// Counts the back-end calls on files under one folder and fails the chosen one, with a lasting
+// fault the later ones too. Failure point 0 only counts. FiredOp is the operation of the call
+// at the failure point, valid once Fired.
 class FaultHook {
 public:
-    FaultHook(const std::string& folder, FaultKind kind, u32 failAt)
-        : m_folder(folder + "/"), m_kind(kind), m_failAt(failAt) {
+    FaultHook(const std::string& folder, FaultKind kind, FaultSpan span, u32 failAt)
+        : m_folder(folder + "/"), m_kind(kind), m_span(span), m_failAt(failAt) {
         ExeFileSetTestHook(Hook, this);
     }
     ~FaultHook() { ExeFileSetTestHook(nullptr, nullptr); }
@@ -46,17 +53,31 @@
         u32 n = ++m_calls;
         if (getenv("THV_SWEEP_TRACE"))
             printf("call %u: op %u offset %llu bytes %u %s\n", n, call.op, (unsigned long long)call.offset, call.bytes, call.path);
-        if (n != m_failAt)
+        if (!Faulted(call.op, n))
             return;
-        m_fired = true;
-        m_firedOp = call.op;
+        if (n == m_failAt) {
+            m_firedOp = call.op;
+            m_fired = true;
+        }
         if (m_kind == FAULT_SHORT)
             fault->maxBytes = call.bytes / 2;
         else
             fault->error = m_kind == FAULT_EIO ? EIO : ENOSPC;
     }
+    // Whether call n, an operation op, meets the fault.
+    bool Faulted(u32 op, u32 n) const {
+        if (m_failAt == 0 || n < m_failAt)
+            return false;
+        if (n == m_failAt)
+            return true;
+        if (m_span == FAULT_ONCE)
+            return false;
+        // A disk that stays full still opens files and reads them.
+        return m_kind != FAULT_ENOSPC || (op != EXE_HOOK_OPEN && op != EXE_HOOK_READ);
+    }
     std::string m_folder;
     FaultKind m_kind;
+    FaultSpan m_span;
     u32 m_failAt;
     std::atomic<u32> m_calls{0};
     std::atomic<bool> m_fired{false};
@@ -93,6 +114,24 @@
     return CompareToModel(arc, model, 24);
 }
 
+// Copies all that the archive holds into a new archive at path; true when the copy was
+// reported good.
+bool CopyTo(FileMgrArchive* arc, const std::string& path) {
+    u32 result;
+    FileMgrArchive* copy = OpenArchive(path, FILE_OPEN_WRITE, &result);
+    if (!copy)
+        return false;
+    std::vector<FileMgrCopyRecord> records;
+    FileMgrEnumerate(arc, &records);
+    u32 canceled = 0;
+    if (!records.empty())
+        FileMgrCopy(arc, copy, &records, nullptr, nullptr, &canceled);
+    WaitIdle(copy);
+    bool good = !FileMgrHasWriteFailed(copy) && !canceled;
+    FileMgrReleaseArchive(copy);
+    return good;
+}
+
 // Create, three commits, close, reopen, a fourth commit, then a copy into a new archive.
 Outcome Workload(const std::string& dir) {
     Outcome o;
@@ -132,25 +171,24 @@
     else
         o.failureSeen = true;
 
-    FileMgrArchive* copy = OpenArchive(dir + "/B.dat", FILE_OPEN_WRITE, &result);
-    if (!copy) {
-        o.failureSeen = true;
-    } else {
-        std::vector<FileMgrCopyRecord> records;
-        FileMgrEnumerate(arc, &records);
-        u32 canceled = 0;
-        if (!records.empty())
-            FileMgrCopy(arc, copy, &records, nullptr, nullptr, &canceled);
-        WaitIdle(copy);
-        o.copied = !FileMgrHasWriteFailed(copy) && !canceled;
-        o.failureSeen |= !o.copied;
-        FileMgrReleaseArchive(copy);
-    }
+    o.copied = CopyTo(arc, dir + "/B.dat");
+    o.failureSeen |= !o.copied;
     // A copy that failed may leave reads of the source under way; they end before the
     // archive is checked.
     WaitIdle(arc);
     FileMgrReleaseArchive(arc);
     return o;
+}
+
+// "" when the archive at path opens for reading and holds the model transactions 1..k.
+std::string CheckArchive(const std::string& path, u32 k) {
+    u32 result;
+    FileMgrArchive* arc = OpenArchive(path, 0, &result);
+    if (!arc)
+        return "does not open: " + std::to_string(result);
+    std::string diff = Compare(arc, k);
+    FileMgrReleaseArchive(arc);
+    return diff;
 }
 
 // Checks the archives on disk against what the workload was told; "" when they agree.
@@ -171,12 +209,39 @@
         return diff;
     // A copy reported good holds every file the source held when it was made, committed there
     // or not.
-    FileMgrArchive* copy = OpenArchive(dir + "/B.dat", 0, &result);
-    if (!copy)
-        return "the copy does not open";
-    diff = Compare(copy, o.attempted);
-    FileMgrReleaseArchive(copy);
+    diff = CheckArchive(dir + "/B.dat", o.attempted);
     return diff.empty() ? "" : "copy: " + diff;
+}
+
+// Goes on with the archive of a finished run once no call fails any more: opens it for writing,
+// commits the transaction after the one it holds and copies the result. "" when the archive and
+// the copy then hold every transaction up to that one.
+std::string Recover(const std::string& dir, const Outcome& o) {
+    u32 result;
+    FileMgrArchive* arc = OpenArchive(dir + "/A.dat", FILE_OPEN_WRITE, &result);
+    if (!arc)
+        return "the archive does not open for writing: " + std::to_string(result);
+    WaitIdle(arc);
+    u32 found = FoundTransaction(arc);
+    if (found != o.committed && found != o.attempted) {
+        FileMgrReleaseArchive(arc);
+        return "opened for writing, the archive holds transaction " + std::to_string(found);
+    }
+    // The transaction in flight may have been kept or lost: the next one follows what is there.
+    u32 next = found + 1;
+    bool committed = Commit(arc, next);
+    bool copied = committed && CopyTo(arc, dir + "/C.dat");
+    WaitIdle(arc);
+    FileMgrReleaseArchive(arc);
+    if (!committed)
+        return "transaction " + std::to_string(next) + " was not committed after the fault";
+    if (!copied)
+        return "the archive could not be copied after the fault";
+    std::string diff = CheckArchive(dir + "/A.dat", next);
+    if (!diff.empty())
+        return "after transaction " + std::to_string(next) + ": " + diff;
+    diff = CheckArchive(dir + "/C.dat", next);
+    return diff.empty() ? "" : "copy after transaction " + std::to_string(next) + ": " + diff;
 }
 
 // The failure points of one sweep: all of them up to 150, else 150 spread evenly over the
@@ -196,29 +261,31 @@
     return {points.begin(), points.end()};
 }
 
-void Sweep(FaultKind kind) {
+void Sweep(FaultKind kind, FaultSpan span) {
     ExeFileSetDiskFullProc(CountDiskFull);
     u32 count;
     {
         TempDir dir;
-        FaultHook counter(dir.Path(), kind, 0);
+        FaultHook counter(dir.Path(), kind, span, 0);
         Outcome clean = Workload(dir.Path());
         ASSERT_EQ(clean.committed, 4u);
         ASSERT_TRUE(clean.copied);
         ASSERT_FALSE(clean.failureSeen);
         count = counter.Calls();
         ASSERT_EQ(Verify(dir.Path(), clean), "");
+        ASSERT_EQ(Recover(dir.Path(), clean), "");
     }
     ASSERT_GT(count, 20u);
     u32 swept = 0, fired = 0;
     for (u32 n : FailurePoints(count)) {
-        SCOPED_TRACE("failure at call " + std::to_string(n) + " of " + std::to_string(count));
+        SCOPED_TRACE(std::string("failure ") + (span == FAULT_ONCE ? "at" : "from") + " call " +
+                     std::to_string(n) + " of " + std::to_string(count));
         TempDir dir;
         Outcome o;
         bool hit;
         u32 op;
         {
-            FaultHook hook(dir.Path(), kind, n);
+            FaultHook hook(dir.Path(), kind, span, n);
             o = Workload(dir.Path());
             hit = hook.Fired();
             op = hook.FiredOp();
@@ -236,6 +303,10 @@
             EXPECT_TRUE(o.copied);
         }
         EXPECT_EQ(Verify(dir.Path(), o), "");
+        // Without a good commit there may be no archive to go on with.
+        if (o.committed) {
+            EXPECT_EQ(Recover(dir.Path(), o), "");
+        }
         if (::testing::Test::HasFailure())
             break;
     }
@@ -246,13 +317,26 @@
 }  // namespace
 
 TEST(ArcFaultSweep, EveryCallFailingWithEio) {
-    Sweep(FAULT_EIO);
+    Sweep(FAULT_EIO, FAULT_ONCE);
 }
 
 TEST(ArcFaultSweep, EveryCallFailingWithDiskFull) {
-    Sweep(FAULT_ENOSPC);
+    Sweep(FAULT_ENOSPC, FAULT_ONCE);
 }
 
 TEST(ArcFaultSweep, EveryTransferCutShort) {
-    Sweep(FAULT_SHORT);
-}
+    Sweep(FAULT_SHORT, FAULT_ONCE);
+}
+
+// The same failure points with a fault that does not go away before the workload ends.
+TEST(ArcFaultSweep, DiskBrokenFromACallOn) {
+    Sweep(FAULT_EIO, FAULT_LASTING);
+}
+
+TEST(ArcFaultSweep, DiskFullFromACallOn) {
+    Sweep(FAULT_ENOSPC, FAULT_LASTING);
+}
+
+TEST(ArcFaultSweep, TransfersCutShortFromACallOn) {
+    Sweep(FAULT_SHORT, FAULT_LASTING);
+}
